The panel process harness can misreport a child process whose exit status it never collected. If the program cannot be forked, it counts as ended with exit status 0, so a check for a clean exit passes although nothing ran. Binding a device over the port can likewise report success without a collected status. A signal that interrupts the availability check makes the machine look unable to run the program, and one that interrupts the destructor can leave the killed program unreaped. Success should be reported only from a status really collected, and an interrupted wait should carry on.

The common cause is how wait statuses are initialised and collected. In `Exited`, `status` starts at 0, and the condition `pid_ <= 0 || waitpid(pid_, &status, WNOHANG) == pid_` skips `waitpid` when there is no process. The untouched 0 is then stored in `status_`, and a raw wait status of 0 is exactly what a clean exit looks like. `BindOverPort` has the same weakness in another form: its loop repeats only on `EINTR`, so any other `waitpid` failure leaves `status` at 0, and the function returns `std::nullopt`, which means success.

The first case matters most to callers. The campaign test accepts a run when `panel.Exited(30s) && panel.Status() == 0`. Take a failed `fork`, which gives `pid_` the value -1. Under the present lines, `Exited(30s)` returns true at once with 0 in `status_`, so the clean-exit check passes for a program that never existed. Under the new lines, `Exited(30s)` still returns true at once but stores nothing, so `Status()` gives its -1 and the check fails as it should.

I want `Exited` to keep returning true for a program that was never started. Returning false would make callers wait for something that cannot happen. Storing an invented failure status in `status_` would also work, but it means encoding a raw wait status by hand. An empty optional already says that there is no status, and the class documents -1 for a program whose status is not there yet. One consequence is that the campaign test words a negative status as death by a signal, so a failed `fork` gets that description. The wording is imprecise, but it is a reported fault instead of a silent pass.

`Exited` has a related gap when `waitpid` returns -1 with `ECHILD`, for instance because `SIGCHLD` is ignored and the kernel has already reaped the child. Today that result looks like a running program, so the loop sleeps until the deadline and returns false. I treat it as ended with its status lost: `Exited` returns true and leaves `status_` empty. This also keeps the destructor from sending `SIGKILL` to a pid that is no longer our child.

For the blocking waits I put the `EINTR` loop and the decoding into one small function, `WaitForExit`, which returns the exit status, or -1 for a signal or a status that could not be collected. `BindOverPort` already has the loop, while the destructor and the availability check do not. Copying the loop into both would leave three places that each have to get the failure case right. `Exited` does not use the function, because it polls with `WNOHANG` and must honour its timeout.

In `BindOverPort` the result becomes `step` directly. Suppose the forked child is reaped by the kernel and `waitpid` fails with `ECHILD`: today `status` stays 0 and the caller is told that the bind worked, whereas now `step` is -1 and the message ends in "an unknown step". The mount may in fact have succeeded, but claiming so without evidence is worse. A child that dies by a signal used to give `step` 0 and now gives -1, and both fall outside the 1 to 4 range, so its message is the same. Exit statuses 1 to 4 still select the same step texts.

The availability check is tried once and its answer is kept, so one interrupted wait there is costly: `waitpid` returns -1, the result is -1, and every later caller hears that no namespace can be made. With the loop, the same signal only delays the answer. I keep the `child > 0` test, because `waitpid` with -1 would wait for any child of the process.

A test should pin down that a failed `fork` gives `Exited` true and `Status()` -1, perhaps by lowering the process limit for a user who is not root. Another can ignore `SIGCHLD` and check that `BindOverPort` returns a reason. The interrupted waits need a handler installed without `SA_RESTART` and a timer, which is harder to make reliable. Ordinary runs, where the program starts and is reaped, still store the same raw status in `status_`.

@@ -48,6 +48,19 @@
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return written;
+}
+
+// Waits until `child` (a pid, never -1) has ended, going on when a signal
+// interrupts the wait. Returns its exit status; -1 when a signal ended it or its
+// status could not be collected.
+int WaitForExit(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // What the child needs, made before the fork.
@@ -163,15 +176,12 @@
         close(rootFd);
     if (child < 0)
         return "cannot open the program's namespaces";
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const int step = WaitForExit(child);
+    if (step == 0)
         return std::nullopt;
     static const char* const steps[] = {"", "entering its user namespace",
                                         "entering its mount namespace and root", "mounting",
                                         "checking the mount"};
-    const int step = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     return std::string("binding ") + device + " over /dev/ttyS0 failed at " +
            (step >= 1 && step <= 4 ? steps[step] : "an unknown step");
 }
@@ -180,19 +190,27 @@
 {
     if (pid_ > 0 && !Exited(std::chrono::milliseconds(0))) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        WaitForExit(pid_);
     }
 }
 
 bool PanelProcess::Exited(std::chrono::milliseconds timeout)
 {
+    // A program that could not be forked is over, but it has no status: none is
+    // stored, so that it never passes for a clean exit.
+    if (pid_ <= 0)
+        return true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!status_) {
         int status = 0;
-        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) {
             status_ = status;
             break;
         }
+        // No longer a child of this process: it has ended and its status is lost.
+        if (ended < 0 && errno == ECHILD)
+            return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -216,9 +234,7 @@
         const pid_t child = fork();
         if (child == 0)
             _exit(space.Enter());
-        int result = -1;
-        return child > 0 && waitpid(child, &result, 0) == child && WIFEXITED(result) ? WEXITSTATUS(result)
-                                                                                     : -1;
+        return child > 0 ? WaitForExit(child) : -1;
     }();
     if (status != 0)
         return geteuid() == 0
